When the closing checks of the demo blog's save test fail, the message gives only a post count or a title. It does not say which save request the blog wrongly kept or refused, so the reader has to rerun the test under a debugger. A failure there should report the save requests the blog received, with what each sent and how it was answered. What the test accepts stays the same.

The save test ends by asserting that `blog_.Posts().size()` is 1 and then that the title of that post is "标题". Both checks look at the final state of the blog after several requests, so they are the ones that catch a post stored by mistake or a good one lost. They are also the least informative when they fail, because a bare count does not identify the request that caused it.

Suppose a save with an empty publish time is wrongly kept beside the good one. Today the assertion reports that `blog_.Posts().size()` is 2 where 1 was expected, and nothing more. If nothing is stored at all, it reports 0, which does not tell a refused save from one that never arrived. The title check has the same limit: it shows the wrong title, but not what else was sent.

The demo blog already keeps what is needed: `SaveRequests()` returns the requests the save page received, stored or not, oldest first, and each record carries its fields, its `answer_status` and an `id` that is 0 when nothing was stored. Listing `Posts()` instead would be simpler, but it would leave out the refused requests, and those matter most when the count is 0. So I format the `SaveRequests()` records in a small helper, `DescribeSaves`, and stream its text into both closing checks. The title, `postdate` and token are the useful fields, since the date and the token are what a save is most likely to be refused for. I leave out the content and the raw body, because they would bury the line that matters.

With the new lines, a record with title "标题", an empty `postdate`, token "0123", status 200 and `id` 0 reads: title "标题", postdate "", token "0123": answered 200, not stored. The same record with status 302 and `id` 2 ends in: answered 302, stored as post 2. The quotes around the values make an empty field visible. An empty list still gives a sentence, "the blog received 0 save request(s):", which tells the reader that the requests never reached the save page. Printing the token is harmless here, as it belongs to a demo blog started for the test.

The helper stays in this file's anonymous namespace, because only this test needs it for now, and it needs `<sstream>` and `<vector>` included. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the conditions themselves are unchanged. I add no check on the wording, since it is meant for a person to read. The way to confirm it is to change the expected count locally for a moment and read the message.

@@ -4,12 +4,33 @@
 // and the header lines the real blog sent, with their values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "publish/emlog_fixtures.h"
 
 namespace ferrowick::publish::testing {
 namespace {
+
+// The save requests the demo blog received, one line each, for the message of
+// a failed check on the stored posts: what each request sent, the status it
+// was answered with and whether the blog kept it.
+std::string DescribeSaves(const std::vector<demo_blog::Post>& saves) {
+  std::ostringstream text;
+  text << "the blog received " << saves.size() << " save request(s):";
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const demo_blog::Post& save = saves[i];
+    text << "\n  " << (i + 1) << ". title \"" << save.title << "\", postdate \"" << save.postdate
+         << "\", token \"" << save.token << "\": answered " << save.answer_status << ", ";
+    if (save.id == 0) {
+      text << "not stored";
+    } else {
+      text << "stored as post " << save.id;
+    }
+  }
+  return text.str();
+}
 
 TEST_F(DemoBlogFixture, FailedLoginAnswersWithTheAlertInItsOwnPage) {
   BlogClient client(port_);
@@ -60,8 +81,10 @@
   EXPECT_EQ(empty_date->status, 200);
   EXPECT_EQ(empty_date->body, Fixture("save-empty-postdate-response.html"));
 
-  ASSERT_EQ(blog_.Posts().size(), 1u);
-  EXPECT_EQ(blog_.Posts()[0].title, "标题");
+  // The count alone does not say which of the saves went wrong, so a failure
+  // lists them all.
+  ASSERT_EQ(blog_.Posts().size(), 1u) << DescribeSaves(blog_.SaveRequests());
+  EXPECT_EQ(blog_.Posts()[0].title, "标题") << DescribeSaves(blog_.SaveRequests());
 }
 
 }  // namespace
